The expected-value tables in the range view tests have no way to say that a cell holds nothing, so the empty value of F9 is read and compared by hand beside its table. Let a table row expect an empty value, and let an expected number such as 0 reject an empty answer. Also cover the sheet's last cell, and an empty cell that receives text while its neighbour stays empty.

RangeValue can hold a double, a text, a boolean or NullValue, and NullValue stands for VT_NULL, the answer when the cells of a range disagree. VT_EMPTY is a different answer: it is the Value of a cell with no content. Since no alternative stands for it, ValuesTextsAndComments leaves its table, calls Read for F9 and compares vt itself. That check is correct, but its failure message lacks the label with the range and member path that Check builds for its rows.

The same gap weakens the number branch of ExpectValue. It converts whatever came back to VT_R8 and then compares. VariantChangeType probably turns VT_EMPTY into 0, as automation conversions normally do. With that conversion, a property that wrongly answers VT_EMPTY where the table expects 0.0 passes under the present lines: the conversion returns S_OK and 0.0 equals 0.0. With an ASSERT_NE on VT_EMPTY before the conversion, the same answer fails and the message carries the label. An integer 5 against an expected 5.0 still goes through the conversion and matches, which is the reason the conversion exists.

I add EmptyValue beside NullValue as another alternative of the variant. Reusing NullValue for both types would blur the distinction that the tests need, and expecting std::string("") would be wrong, because the text branch demands VT_BSTR. The last else of ExpectValue treats whatever remains as VT_NULL, so EmptyValue needs a branch of its own; I put it first, and the existing branches keep their order. I considered requiring a strictly numeric type in the number branch, but that would also decide what happens to texts and booleans that convert to numbers. The empty answer is the case that belongs to this change, so I stop there.

The hand-written F9 check becomes a table row with the same demand: vt must be VT_EMPTY. A second row asks the same of XFD1048576, the last cell of the block whose Text the table already expects to be empty. F9 also gets a row for its own Text, which is an empty string, so the two rows for F9 show that Value and Text differ in type for the same cell.

The test should also show a cell leaving the empty state. I put the text "filled" into F9 and check again: Value of F9 goes from VT_EMPTY to "filled", Value of G9 is still VT_EMPTY, and Text of F9:G9 is Null because the two texts now differ. The put comes after the first table, since that table expects the whole block from F9 to be blank. It does not disturb the comment check that follows, which concerns A1. SetUp writes the sample workbook again for each test, so the changed cell does not reach other tests.

@@ -21,7 +21,10 @@
 // Stands for an expected VT_NULL, the answer when the cells of a range disagree, for example A1:B1
 // whose wrap settings differ.
 struct NullValue {};
-using RangeValue = std::variant<double, std::string, bool, NullValue>;
+// Stands for an expected VT_EMPTY, the Value of a cell that holds nothing; neither 0.0 nor an empty
+// text matches it.
+struct EmptyValue {};
+using RangeValue = std::variant<double, std::string, bool, NullValue, EmptyValue>;
 
 // One row of a table: the range text goes to RangeOf, each DISPID of path but the last is followed
 // to a child object, and the last one is read and compared with expected by ExpectValue.
@@ -51,9 +54,13 @@
 
   // Takes ownership of value and clears it. A double is compared after VariantChangeType to VT_R8,
   // so a count returned as an integer still matches 5.0, while text and booleans must come back
-  // with exactly that type.
+  // with exactly that type. An empty value is no number: it is refused before the conversion, which
+  // could otherwise make it pass for 0.0.
   static void ExpectValue(VARIANT value, const RangeValue& expected, const std::string& where) {
-    if (const auto* number = std::get_if<double>(&expected)) {
+    if (std::holds_alternative<EmptyValue>(expected)) {
+      EXPECT_EQ(value.vt, VT_EMPTY) << where;
+    } else if (const auto* number = std::get_if<double>(&expected)) {
+      ASSERT_NE(value.vt, VT_EMPTY) << where;
       VARIANT converted;
       VariantInit(&converted);
       ASSERT_EQ(VariantChangeType(&converted, &value, 0, VT_R8), S_OK) << where;
@@ -190,9 +197,18 @@
       {"B1", {id::kComment, id::kCommentText}, std::string(gridora::testing::kSampleComment)},
       {"A1:A2", {id::kText}, NullValue{}},
       {"F9:XFD1048576", {id::kText}, std::string("")},
+      {"F9", {id::kValue}, EmptyValue{}},  // nothing as a value, but a text all the same
+      {"F9", {id::kText}, std::string("")},
+      {"XFD1048576", {id::kValue}, EmptyValue{}},
   });
-  VARIANT empty = Read("F9", {id::kValue});
-  EXPECT_EQ(empty.vt, VT_EMPTY);
+  // A put fills its own cell and leaves the neighbour empty, so the texts of the two now differ.
+  COleDispatchDriver f9 = RangeOf(sheet_, "F9");
+  f9.SetProperty(id::kValue, TextArg("filled"));
+  Check({
+      {"F9", {id::kValue}, std::string("filled")},
+      {"G9", {id::kValue}, EmptyValue{}},
+      {"F9:G9", {id::kText}, NullValue{}},
+  });
   COleDispatchDriver a1 = RangeOf(sheet_, "A1");
   // The sentinel again shows that Comment writes null for a cell without a comment.
   IDispatch* none = reinterpret_cast<IDispatch*>(1);
